The live-settings tests check much less when the right hand is switched off than when the left one is. In the table of live changes, the right pose is compared by position and rotation only, so a right controller that stays connected after being disabled would still pass. The right hand is also never holding its trigger when it is disabled, so its release goes unchecked. Please have these tests confirm that a disabled right controller lets go of its trigger, is reported as not connected, stays silent while frames keep arriving, and returns once it is enabled again.

The table-driven test saves one settings change, applies it, pushes a frame and compares what the host receives with the row. For the left controller it checks `connected`, `poseValid` and `trackingResult` against `leftConnected`, and then the pose. For the right controller it goes straight from taking the last pose to `ExpectPose`, which compares position and rotation only. `LiveCase` has a `leftConnected` member and no counterpart for the right hand.

That matters most for the `RightDisabled` row. A switched-off controller is reported once more at its last position, and the frames in this test always carry the same positions. The pose of a right hand that is off is therefore numerically the same as the pose of a right hand that is still being tracked, and comparing coordinates cannot tell the two apart.

Suppose the listener went on handing over the right record after `right.enabled` became false. The host would receive a pose at (-0.2, 1.1, 0.4) with `connected` 1 and `trackingResult` 200. Under the present lines that pose satisfies every check made on it. The row still expects a single haptic pulse for kit hand 1, but that expectation covers haptics and says nothing about tracking. With the state checked as well, the same pose fails on three values, because the row then expects `connected` 0, `poseValid` 0 and `trackingResult` 1.

The second weakness is the empty event list in `RightDisabled`. It is correct for that row, because only the left trigger is held in its frames. It also means that switching off the right hand never has anything to release there. The controller's interface says that switching off lets go of whatever is held, so a row with the right trigger down should see `ButtonReleased 4 33`, `ButtonUntouched 4 33` and `AxisChanged 4 1 0 0`. The swap test already expects exactly this order when the right hand lets go.

I keep the existing row and put a second one beside it, `RightDisabledTriggerHeld`. Changing the existing row to hold the trigger would lose the case in which nothing is held and no event may appear. The new row also shows that the left trigger, which is held throughout, stays pressed, since any event for object 3 would break the exact comparison of the event list.

For the table I add two members at the end of `LiveCase`, `rightConnected` with default true and `bothHeld` with default false. Placing `rightConnected` next to `leftConnected` would read a little better, but every row is initialised by position, so each one would have to change only to say true. With defaults at the end, the rows that are not about the right switch keep their text and still gain the check that the right controller is connected, valid and at result 200.

That stricter default has to hold for the other rows too. In the rows that leave the right hand enabled, the pushed frame hands the right controller an ordinary record, so it is tracked like the left one. In the swap row the right controller is driven by the kit's left record, and it is still a connected, running device. None of the other rows therefore needs a value of its own.

The frame with both triggers down is already built by hand, twice, in `SwapWithBothTriggersHeldReleasesInOrder`. As the table and a further test need the same frame, I move it into a fixture helper, `FrameBothHeld`, which starts from `Frame` and sets the right `buttons` to 0x2. Building on `Frame` is important because the bridge hands a record over only when its angular velocity has changed, and `Frame` takes care of that. The swap test uses the helper as well, and its expected events stay as they are.

The table looks at a single frame after the change, so it cannot show what happens later. A separate test for the right hand fills that in. It disables the hand and calls `Reserved3`, the host's own per-frame check, without pushing a frame. It expects the three release events and one right pose that is not connected, at the last known position and rotation. It also expects no left pose, since nothing new has arrived for that hand.

The test then pushes a frame in which both triggers are still down. The listener hands over a record only for a hand that is switched on, so the right controller must produce neither a pose nor a press, while the left one gets exactly one pose at its usual place. This step catches a controller that reports itself gone and then quietly returns with the next frame, which the interface would allow, since any update brings a switched-off controller back.

Finally the test saves `right.enabled` as true and pushes once more. The trigger was released when the hand went off and is still down in the frame, so the host should see `ButtonTouched 4 33`, `ButtonPressed 4 33` and `AxisChanged 4 1 1 0`. The right pose should be connected and valid, with result 200, at the kit's position. The left trigger stays down throughout, so it adds no events here.

I leave out a case that disables both hands in one save. Its expected events would depend on the order in which the two switches are taken up, and the log text on the order of the settings rows. Both are probably left first, but I would have to check that before fixing it in a test. Timing should not matter for the new test: it uses the normal clock, and its few steps should finish well within the default loss limit of 500 ms, so `Reserved3` has no loss to report on top of the switch-off.

@@ -36,6 +36,8 @@
 
 const std::vector<std::string> kTriggerReleased = {"ButtonReleased 3 33", "ButtonUntouched 3 33",
                                                    "AxisChanged 3 1 0 0"};
+const std::vector<std::string> kRightTriggerReleased = {
+    "ButtonReleased 4 33", "ButtonUntouched 4 33", "AxisChanged 4 1 0 0"};
 
 class LiveSettingsTest : public DriverTest {
  protected:
@@ -94,6 +96,13 @@
     return frame;
   }
 
+  // The same frame with the right trigger held as well as the left.
+  TrackingFrame FrameBothHeld() {
+    TrackingFrame frame = Frame();
+    frame.right.buttons = 0x2;
+    return frame;
+  }
+
   // The host calls a frame caused, other than poses and log lines, and the
   // last pose of each controller.
   struct Seen {
@@ -160,6 +169,8 @@
   HostPose right;
   bool leftConnected;
   std::vector<std::string> pulses;   // a 1000 µs pulse on left, then right
+  bool rightConnected = true;
+  bool bothHeld = false;             // the right trigger is held too, in every frame
 };
 
 void PrintTo(const LiveCase& c, std::ostream* out) { *out << c.name; }
@@ -195,7 +206,11 @@
     {"LeftDisabled", R"({"left": {"enabled": false}})", "left.enabled false", kTriggerReleased,
      kKitLeftAsIs, kKitRightAsIs, false, {"Runtime set_Qiro_TriggerHapticPulse 2 75"}},
     {"RightDisabled", R"({"right": {"enabled": false}})", "right.enabled false", {},
-     kKitLeftAsIs, kKitRightAsIs, true, {"Runtime set_Qiro_TriggerHapticPulse 1 75"}},
+     kKitLeftAsIs, kKitRightAsIs, true, {"Runtime set_Qiro_TriggerHapticPulse 1 75"}, false},
+    // With both triggers held, only the right one is let go.
+    {"RightDisabledTriggerHeld", R"({"right": {"enabled": false}})", "right.enabled false",
+     kRightTriggerReleased, kKitLeftAsIs, kKitRightAsIs, true,
+     {"Runtime set_Qiro_TriggerHapticPulse 1 75"}, false, true},
     // The filter starts afresh with this frame: it passes unchanged.
     {"LeftSmoothing", R"({"left": {"smoothing": true}})", "left.smoothing true", {},
      kKitLeftAsIs, kKitRightAsIs, true, kPulsesAsIs},
@@ -216,12 +231,12 @@
 TEST_P(LiveChangeTest, AppliesAtTheNextFrame) {
   const LiveCase& c = GetParam();
   Start(nullptr);
-  Push(Frame());  // the trigger is held from here on
+  Push(c.bothHeld ? FrameBothHeld() : Frame());  // held from here on
   Save(c.file);
   Apply();
   EXPECT_EQ(ChangedLines(), std::vector<std::string>{c.changed});
 
-  const Seen seen = Push(Frame());
+  const Seen seen = Push(c.bothHeld ? FrameBothHeld() : Frame());
   EXPECT_EQ(seen.events, c.events);
   ASSERT_FALSE(seen.left.empty());
   ASSERT_FALSE(seen.right.empty());
@@ -231,6 +246,9 @@
   EXPECT_EQ(left.trackingResult, c.leftConnected ? 200 : 1);
   ExpectPose(left, c.left, "left");
   const vr::PoseRecord& right = seen.right.back();
+  EXPECT_EQ(right.connected, c.rightConnected ? 1 : 0);
+  EXPECT_EQ(right.poseValid, c.rightConnected ? 1 : 0);
+  EXPECT_EQ(right.trackingResult, c.rightConnected ? 200 : 1);
   ExpectPose(right, c.right, "right");
   EXPECT_EQ(Pulses(), c.pulses);
 }
@@ -244,14 +262,10 @@
 // everything first (left, then right), then the frame presses again.
 TEST_F(LiveSettingsTest, SwapWithBothTriggersHeldReleasesInOrder) {
   Start(nullptr);
-  TrackingFrame frame = Frame();
-  frame.right.buttons = 0x2;
-  Push(frame);
+  Push(FrameBothHeld());
   Save(R"({"swap_hands": true})");
   Apply();
-  frame = Frame();
-  frame.right.buttons = 0x2;
-  const Seen seen = Push(frame);
+  const Seen seen = Push(FrameBothHeld());
   EXPECT_EQ(seen.events, (std::vector<std::string>{
                              "ButtonReleased 3 33", "ButtonUntouched 3 33", "AxisChanged 3 1 0 0",
                              "ButtonReleased 4 33", "ButtonUntouched 4 33", "AxisChanged 4 1 0 0",
@@ -284,6 +298,44 @@
   EXPECT_EQ(seen.left[0].connected, 1);
   EXPECT_EQ(seen.left[0].trackingResult, 200);
   ExpectPose(seen.left[0], kKitLeftAsIs, "left back");
+}
+
+// The right hand, its trigger held too: off at the host's check, silent
+// through a frame that still holds the trigger (the left hand goes on),
+// and back with the first frame after it is switched on.
+TEST_F(LiveSettingsTest, RightSwitchedOffStaysSilentThroughFramesThenBack) {
+  Start(nullptr);
+  Push(FrameBothHeld());
+  Save(R"({"right": {"enabled": false}})");
+  Apply();
+  host.Clear();
+  static_cast<vr::IServerTrackedDeviceProvider&>(provider).Reserved3();
+  Seen seen = Take();
+  EXPECT_EQ(seen.events, kRightTriggerReleased);
+  ASSERT_EQ(seen.right.size(), 1u);
+  EXPECT_EQ(seen.right[0].connected, 0);
+  EXPECT_EQ(seen.right[0].poseValid, 0);
+  EXPECT_EQ(seen.right[0].trackingResult, 1);
+  ExpectPose(seen.right[0], kKitRightAsIs, "right off");
+  EXPECT_TRUE(seen.left.empty());
+
+  seen = Push(FrameBothHeld());
+  EXPECT_EQ(seen.events, std::vector<std::string>{});
+  EXPECT_TRUE(seen.right.empty());
+  ASSERT_EQ(seen.left.size(), 1u);
+  EXPECT_EQ(seen.left[0].connected, 1);
+  ExpectPose(seen.left[0], kKitLeftAsIs, "left meanwhile");
+
+  Save(R"({"right": {"enabled": true}})");
+  Apply();
+  seen = Push(FrameBothHeld());
+  EXPECT_EQ(seen.events,
+            (std::vector<std::string>{"ButtonTouched 4 33", "ButtonPressed 4 33", "AxisChanged 4 1 1 0"}));
+  ASSERT_EQ(seen.right.size(), 1u);
+  EXPECT_EQ(seen.right[0].connected, 1);
+  EXPECT_EQ(seen.right[0].poseValid, 1);
+  EXPECT_EQ(seen.right[0].trackingResult, 200);
+  ExpectPose(seen.right[0], kKitRightAsIs, "right back");
 }
 
 // Smoothing on: the second frame is smoothed (worked out apart: x from 0.1
